A library's native jar is found only through its `downloads`. When a library has `natives` but no `downloads`, its native jar is missed and an ordinary jar is made up from its name and put on the class path. A listed native jar with an empty address is still queued for download. When the loader brings a newer native jar of the same library, the old one is unpacked as well. Native jars should follow the rules ordinary jars follow: located by Maven name when there are no downloads, used from disk when they have no address, and replaced by a later library's jar.

`walk_library` handles two kinds of jar, and it treats them unequally. An ordinary jar can come from the artifact entry in `downloads`, from a file already on disk when that entry has no address, or from the library's Maven name when there are no `downloads`. A native jar has one route only: the `classifiers` entry in `downloads`, which must have both a path and a url.

The first consequence concerns libraries in the short form, which carry a name, perhaps a repository url, and a `natives` table. On such a library the lookup in `classifiers` finds nothing, so no native jar enters the plan. Control then goes on to the Maven fallback, which takes the plain name, queues that jar and puts it on the class path. The game then lacks its native code, and if the repository holds no plain jar of that name, the download probably fails too.

Take a library with the name "g:a:1", `natives` of {"linux": "natives-linux"} and no `downloads`, walked for "linux" with "https://repo/" as the server. Today the plan gets one item, https://repo/g/a/1/a-1.jar, one class path entry for it, and no native jar. With the new code it gets one item, https://repo/g/a/1/a-1-natives-linux.jar, one native jar at that place below the libraries folder, and nothing on the class path.

The second consequence is about the address. The natives branch tests `path && url`, and an empty text still counts as present there, so a native entry with the url "" becomes a download item with nothing to ask for. The artifact branch right below it already knows better: it requires a url that is not empty, and otherwise accepts the library only if the file exists. I want one function, `add_listed`, to make that decision for both kinds, so the two cannot drift apart again. A native entry with no url at all, which is skipped today, then also counts when its file is on disk.

The third consequence is replacement. `add_to_classpath` lets a later library with the same key take over the earlier entry, which is how the loader's libraries win over the game's. The natives branch simply appends to `plan.natives`. If the version lists "g:a:1" and the loader "g:a:2", both with a "natives-linux" jar, the class path ends up with version 2 alone, while `natives` holds both jars. They are presumably unpacked into the same folder, where which copy of a file survives depends on the unpacking code rather than on the plan.

For the Maven route I reuse `maven_path`, which already understands a fourth coordinate as the classifier. All I need is a name with that coordinate filled in, so `native_name` turns "g:a:1" and "natives-linux" into "g:a:1:natives-linux". It keeps an "@extension" at the end, because `maven_path` looks for the extension after the "@", and it puts the native classifier where the name already has one. Building the path by hand inside the walk would repeat the layout rules in a second place.

The same extended name also gives me the replacement key. `library_key` drops the version and keeps the classifier, so versions 1 and 2 both become "g:a:natives-linux" and the second replaces the first. Two different classifiers of one library keep separate keys, which matches how variants are already kept apart on the class path. I considered keying on group and artifact alone, but that would throw away a jar with another classifier merely because it shares an artifact.

`NativeJar` has no member for a key, and it is declared in a header that other code uses, so I leave it alone. The walk needs the key only while it runs, so `collect_libraries` owns a vector of keys that runs parallel to `plan.natives`, and `add_native` is the only function that touches both. It either overwrites the entry at the matching index or appends to both vectors, which keeps the indexes in step. Replacing the whole `NativeJar` means the later library's exclusions come with its jar, instead of the old prefixes being applied to a new archive.

A replaced native jar must not be fetched either, and this needs no new filtering. The step after the walk already erases each item whose path is named neither by the class path nor by a native jar. Once version 2 has taken the entry, nothing names the jar of version 1, and its item goes just as a superseded ordinary jar's does. If the later library brings no native jar, the earlier one stays, since nothing has taken its place.

When a library has `downloads`, those remain the sole authority. If they lack the classifier for this system, I do not fall back to the name, because the list has said what exists. The present code applies the same principle to ordinary jars: `downloads` without a usable artifact means no jar is made up. I hold the test in one variable, `listed`, so both kinds of jar ask the same question.

The harder decision is what a library with `natives` and no `downloads` means for the class path. Nothing in it says that an ordinary jar exists, so I read it as standing for native jars only. That also covers a table that names other systems but not this one: such a library adds nothing here, where today it adds the plain jar. This is a visible difference, and I think it is the correct one, because a library meant for another system's native code has no business on this class path. An empty `natives` object says nothing, so that library keeps its ordinary jar.

Checksums need some care. For an ordinary jar found by name, the library's own `sha1` is used, and that stays. The same value cannot be trusted to describe the classified jar, so the native item from a repository carries no checksum and no size. Passing the ordinary jar's hash would make a good native file fail verification. Items that come from `downloads` keep the hash and size of their own entry.

A few odd names remain. With fewer than three coordinates there is no Maven path, so a library without `downloads` yields no native jar. With `downloads`, such a library can still list one, and then I use the file path as the key: two unnamed libraries with different native files both survive, and only the same file replaces itself. Each path, listed or worked out, still passes through `path_inside`, and a refused one leaves that jar out.

Tests should pin down the short form, with the exact item address, the native jar's path and an empty class path, and the same library walked for a system its table does not name. For an empty address, one case needs the file on disk and one needs it missing, with no item in either. For replacement, a version and a loader with different versions of one native jar should leave a single entry in the earlier position, with the later exclusions and only the later item, while two different classifiers both stay. A library with both a native jar and an artifact should still give both, with the native item first.

@@ -4,6 +4,8 @@
  * that its rules allow adds to the one plan the walk shares. JSON fields are read through text_of
  * and size_of, where a value of the wrong type counts as absent. add_client_jar comes after the
  * walk, since the walk starts a fresh plan, and classpath_text joins the finished entries.
+ * A native jar is found as an ordinary one is: through the library's downloads or, without them, by
+ * its Maven name. A later library's jar with the same key replaces it.
  */
 #include "launch/libraries.hpp"
 
@@ -64,6 +66,19 @@
   plan.classpath.push_back(ClasspathEntry{std::move(key), file});
 }
 
+// The same for native jars: a later jar takes the earlier one's position, with its own exclusions.
+// NativeJar holds no key, so `native_keys` has the key of each entry of plan.natives, by index.
+void add_native(LibraryPlan& plan, std::vector<std::string>& native_keys, std::string key, NativeJar jar) {
+  for (std::size_t i = 0; i < native_keys.size(); ++i) {
+    if (native_keys[i] == key) {
+      plan.natives[i] = std::move(jar);
+      return;
+    }
+  }
+  native_keys.push_back(std::move(key));
+  plan.natives.push_back(std::move(jar));
+}
+
 // Any architecture but "x86" counts as 64-bit: "natives-windows-${arch}" becomes
 // "natives-windows-32" on x86 and "natives-windows-64" elsewhere.
 std::string natives_classifier(std::string text, const platform::GameOs& os) {
@@ -74,68 +89,107 @@
   return text;
 }
 
-void walk_library(LibraryPlan& plan, const Json& lib, const LaunchFeatures& features, const fs::path& libraries_dir,
-                  std::string_view library_server, const platform::GameOs& os) {
+// The Maven name of a library's native jar: "g:a:1" and "natives-linux" give "g:a:1:natives-linux".
+// The classifier replaces one that the name has, and an "@extension" stays at the end. nullopt with
+// fewer than three coordinates.
+std::optional<std::string> native_name(std::string_view name, std::string_view classifier) {
+  const std::size_t at = name.find('@');
+  const auto parts = split(name.substr(0, at), ':');
+  if (parts.size() < 3) return std::nullopt;
+  std::string out = join({parts[0], parts[1], parts[2], classifier}, ":");
+  if (at != std::string_view::npos) out += name.substr(at);
+  return out;
+}
+
+// Plans a jar that an entry of the library's downloads describes and gives its file; nullopt when
+// the jar does not count.
+std::optional<fs::path> add_listed(LibraryPlan& plan, const Json& entry, const fs::path& libraries_dir) {
+  const auto path = text_of(entry, "path");
+  if (!path) return std::nullopt;
+  auto file = path_inside(libraries_dir, *path);
+  if (!file) return std::nullopt;
+  const auto url = text_of(entry, "url");
+  if (url && !url->empty()) {
+    plan.items.push_back(DownloadItem{*url, *file, text_of(entry, "sha1"), size_of(entry)});
+    return file;
+  }
+  // Without an address nothing can be fetched, so the jar counts only if its file is already on
+  // disk. A check that fails reads as absent.
+  std::error_code ec;
+  if (!fs::exists(*file, ec)) return std::nullopt;
+  return file;
+}
+
+// Plans the jar that `coords` names in the library's own repository or, when it names none, on the
+// library server, and gives its file; nullopt when the name leads to no file.
+std::optional<fs::path> add_from_repository(LibraryPlan& plan, const Json& lib, std::string_view coords,
+                                            std::optional<std::string> sha1, const fs::path& libraries_dir,
+                                            std::string_view library_server) {
+  const auto rel = maven_path(coords);
+  if (!rel) return std::nullopt;
+  auto file = path_inside(libraries_dir, *rel);
+  if (!file) return std::nullopt;
+  std::string base = text_of(lib, "url").value_or(std::string(library_server));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  plan.items.push_back(DownloadItem{base + "/" + *rel, *file, std::move(sha1), std::nullopt});
+  return file;
+}
+
+void walk_library(LibraryPlan& plan, std::vector<std::string>& native_keys, const Json& lib,
+                  const LaunchFeatures& features, const fs::path& libraries_dir, std::string_view library_server,
+                  const platform::GameOs& os) {
   if (!rules_allow(member(lib, "rules"), features, os)) return;
   const std::string name = text_of(lib, "name").value_or("");
   const Json& downloads = member(lib, "downloads");
 
+  const Json& natives = member(lib, "natives");
+  // Downloads alone say which jars the library has; only without them is its name used.
+  const bool listed = lib.is_object() && lib.contains("downloads");
+
   // A library may carry both a natives jar and an ordinary artifact, so the artifact is still
   // looked at afterwards. The natives jar gets no class path entry.
-  if (const auto classifier = text_of(member(lib, "natives"), os.name)) {
-    const Json& native = member(member(downloads, "classifiers"), natives_classifier(*classifier, os));
-    const auto path = text_of(native, "path");
-    const auto url = text_of(native, "url");
-    if (path && url) {
-      if (const auto file = path_inside(libraries_dir, *path)) {
-        plan.items.push_back(DownloadItem{*url, *file, text_of(native, "sha1"), size_of(native)});
-        NativeJar jar{*file, {}};
-        const Json& exclude = member(member(lib, "extract"), "exclude");
-        if (exclude.is_array()) {
-          for (const Json& prefix : exclude) {
-            if (prefix.is_string()) jar.exclude.push_back(prefix.get<std::string>());
-          }
+  if (const auto named = text_of(natives, os.name)) {
+    const std::string classifier = natives_classifier(*named, os);
+    const auto coords = native_name(name, classifier);
+    std::optional<fs::path> file;
+    if (listed) {
+      file = add_listed(plan, member(member(downloads, "classifiers"), classifier), libraries_dir);
+    } else if (coords) {
+      // The library's own "sha1" is not known to be this jar's, so it is not passed on.
+      file = add_from_repository(plan, lib, *coords, std::nullopt, libraries_dir, library_server);
+    }
+    if (file) {
+      NativeJar jar{*file, {}};
+      const Json& exclude = member(member(lib, "extract"), "exclude");
+      if (exclude.is_array()) {
+        for (const Json& prefix : exclude) {
+          if (prefix.is_string()) jar.exclude.push_back(prefix.get<std::string>());
         }
-        plan.natives.push_back(std::move(jar));
       }
-    }
-  }
-
-  const Json& artifact = member(downloads, "artifact");
-  if (const auto path = text_of(artifact, "path"); artifact.is_object() && path) {
-    const auto file = path_inside(libraries_dir, *path);
-    if (!file) return;
-    const auto url = text_of(artifact, "url");
-    if (url && !url->empty()) {
-      plan.items.push_back(DownloadItem{*url, *file, text_of(artifact, "sha1"), size_of(artifact)});
-      add_to_classpath(plan, name, *file);
-    } else {
-      // Without an address nothing can be fetched, so the library counts only if its file is
-      // already on disk. A check that fails reads as absent.
-      std::error_code ec;
-      if (fs::exists(*file, ec)) add_to_classpath(plan, name, *file);
-    }
+      // Without three coordinates the name tells no versions apart, so the file is the key.
+      add_native(plan, native_keys, coords ? library_key(*coords) : path_to_string(*file), std::move(jar));
+    }
+  }
+
+  if (listed) {
+    // Downloads without an artifact, as when the library carries only natives, add nothing here: no
+    // jar may be made up for it from its name.
+    const auto file = add_listed(plan, member(downloads, "artifact"), libraries_dir);
+    if (file) add_to_classpath(plan, name, *file);
     return;
   }
-  // The library has downloads but no artifact with a path, as when it carries only natives: no jar
-  // may be made up for it from its name.
-  if (lib.is_object() && lib.contains("downloads")) return;
-
-  const auto rel = maven_path(name);
-  if (!rel) return;
-  const auto file = path_inside(libraries_dir, *rel);
-  if (!file) return;
-  std::string base = text_of(lib, "url").value_or(std::string(library_server));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  plan.items.push_back(DownloadItem{base + "/" + *rel, *file, text_of(lib, "sha1"), std::nullopt});
-  add_to_classpath(plan, name, *file);
+  // Without downloads, a library with natives stands for native jars only, even when it has none
+  // for this system.
+  if (natives.is_object() && !natives.empty()) return;
+  const auto file = add_from_repository(plan, lib, name, text_of(lib, "sha1"), libraries_dir, library_server);
+  if (file) add_to_classpath(plan, name, *file);
 }
 
 }  // namespace
 
 // "org.ow2.asm:asm:9.6" gives "org/ow2/asm/asm/9.6/asm-9.6.jar", and "g:a:1:x@zip" gives
-// "g/a/1/a-1-x.zip". Only the group's dots become slashes. walk_library still passes the result
-// through path_inside.
+// "g/a/1/a-1-x.zip". Only the group's dots become slashes. add_from_repository still passes the
+// result through path_inside.
 std::optional<std::string> maven_path(std::string_view name) {
   std::string_view coords = name;
   std::string_view extension = "jar";
@@ -167,16 +221,19 @@
                               const fs::path& libraries_dir, std::string_view library_server,
                               const platform::GameOs& os) {
   LibraryPlan plan;
+  std::vector<std::string> native_keys;
   // The loader's list goes second, so its libraries win over the game's.
   for (const Json* list : {&member(version, "libraries"), &loader_libraries}) {
     if (!list->is_array()) continue;
-    for (const Json& lib : *list) walk_library(plan, lib, features, libraries_dir, library_server, os);
+    for (const Json& lib : *list) {
+      walk_library(plan, native_keys, lib, features, libraries_dir, library_server, os);
+    }
   }
   // A library whose place on the class path a later one took (a loader's newer asm over the
   // game's) is not fetched: only what the class path holds and the natives jars are.
   std::erase_if(plan.items, [&](const DownloadItem& item) {
     // Items are matched by path, not by key: once asm 9.6 took the place of 9.3, no entry names
-    // the 9.3 jar and its item goes.
+    // the 9.3 jar and its item goes. The item of a replaced native jar goes the same way.
     const auto used = [&](const fs::path& p) { return p == item.path; };
     return std::none_of(plan.classpath.begin(), plan.classpath.end(),
                         [&](const ClasspathEntry& e) { return used(e.path); }) &&
